A picture on the story stage loses its place when something else happens while it shakes. If SetPos moves a character during a shake, the character returns to the old place. A shake that begins near the end of a MovePos leaves it short of the target. A second shake begun while the picture is displaced leaves it beside its place for good, and so does a shake that is cut short. Shakes should sway the picture around wherever it currently belongs and always leave it there. An undisturbed shake should look and last as it does now.

Shake reads the object's position at its first step and keeps it as p0. Its three targets are absolute points computed from p0: 30 * force to the right, the same distance to the left, and p0 itself. Every frame it writes one of the points in between straight into transform.position, and its last write puts the object back on p0. That is correct only if nothing else wants to change the position while the shake runs.

Other code does want to. SetPos assigns transform.position directly, and MovePos writes an absolute point each frame for kMoveFrames steps. The controller starts both Shake and MovePos as its own routines, one per script line, so a script can easily have both running on one character. All three write the same field, and none of them can tell a displaced position from a resting one.

The simplest case is SetPos. Suppose a character stands at index 1, which is x = -300, and shakes with force 1 and time 1. After the fourth step x is -270. If SetPos(2) runs now, x becomes 300, but the next step begins the second leg and writes a point between 300 and -330. Although the shake begins this leg from 300, its final target is still -300. The character ends on the left although the script has placed it on the right.

A move loses its target in the same way. MovePos(2) from x = 0 advances 10 units a step and stands at 250 after step 25. A shake started at that point takes 250 as p0 and runs for twelve frames, while the move has only five steps left. The shake therefore writes last and leaves the character at 250 instead of 300. In the frames where both run, whichever writes later wins, so either the sway or the glide is hidden.

Two shakes are worse, because no second position is even involved. With force 1, time 1 and x = 0, the first shake writes 1.5, 6, 19.5 and 30. A second shake started right after the fourth write takes 30 as its p0. The first one finishes at 0, the second finishes later at 30, and the picture stays 30 units off. The same routine serves the background, so it can drift as well.

The underlying cause is that one field holds two things: where the picture belongs, and how far a shake currently holds it from there. I want to separate them. The position written to the object becomes a resting place plus the offset of each shake running on it. SetPos and MovePos change only the resting place, and Shake changes only its own offset. Since each offset returns to zero, the object ends on the resting place whatever the order in which the routines finish.

One smaller idea is to have Shake add the difference between its new and previous offsets to the current position. That handles overlapping shakes, but not a move: MovePos overwrites the whole position each frame and wipes out the offset, so the next difference is taken from an offset that is no longer there. Making MovePos incremental as well would break two overlapping moves, since the remaining increments of the first would push the second past its target. Absolute writes to the resting place keep the present rule that the later writer decides.

Another idea is to let SetPos and MovePos stop a running shake. That would cut the effect off in the middle, and the character does not hold the routine anyway, because the controller owns it. The shared state therefore has to be reachable from the object, while the public interface of ADVObject stays as it is. A small ShakeOffset class local to this file does that: each running Shake keeps one in its coroutine frame, and all of them form a chain that can be searched by object.

The chain holds an entry only while a shake is in progress. RestOf returns the shared resting place if it finds an entry for the object, and transform.position otherwise, so an object that is not shaking needs no bookkeeping. Entries compare the object through its Handle, which reads as null after the object's destruction. A new object that reuses the same address therefore cannot match a dead entry. The head of the chain is a plain pointer, so there is no container whose destruction at program exit could come before that of the last coroutine frame.

The destructor of ShakeOffset also covers a shake that is stopped. Today the picture stays wherever the last write left it. With the offset tied to the coroutine frame, destroying the frame takes out whatever offset remains and unlinks the entry. I expect the engine to destroy the frame of a stopped routine at the stop or soon after it; that is worth checking. If it happens later, a SetPos in between is still respected, because Place updates the resting place in each entry of that object.

After a complete shake the offset is already zero, and the destructor then leaves the position alone. This matters because Shake waits one more frame after its final write, and today it writes nothing when it resumes from that wait. A zero force works too: the offsets are zero throughout, and the picture stands still for the same number of frames. A time that is not greater than zero still ends the routine at once, now before an entry is created.

For a lone shake the timing is unchanged, since the formula for t and the loop condition stay as they are. From -300 with force 1, the legs still end at -270, -330 and -300. Points inside a leg can differ in the last digit of a float, because the offset is interpolated first and then added to the resting place. That is far below a pixel, and a test that compares such points should allow a tolerance.

In the overlapping cases the results become the expected ones. SetPos(2) after the fourth step of the shake from -300 gives 330 at once, which is 300 plus the current offset of 30, and the shake ends at 300. The shake that starts at 250 during the move follows the glide and ends at 300. The second of the two shakes finds the resting place 0, so their offsets add up while both run and the picture comes back to 0. MovePos must also take its start point from the resting place, or a move begun during a shake would start from a displaced point.

A test should pin down the final position in each of these cases: SetPos during a shake, a shake begun late in a move, a move begun during a shake, two overlapping shakes, and a stopped shake once its frame is gone. It should also keep the twelve writes of an undisturbed shake and check that destroying the object in the middle ends the routine quietly. The comments at the top of the file and above Set need a sentence each, because a shake owned by another component survives Init and now continues around the position that Set gives.

@@ -4,7 +4,9 @@
  * routines that step once a frame and look up their object again after each wait. ADVCharacter
  * overrides the setters so that body and face change together, and its Init stops running routines
  * before a slot is reused. Both fades share FadeTint, which reaches the drawers only through the
- * function it is given.
+ * function it is given. A shaken object stands at its resting place plus the offsets of the shakes
+ * running on it: SetPos and MovePos change only the resting place, Shake only its own offset, so
+ * they can overlap in any order.
  */
 #include "story/stage/ADVObject.h"
 
@@ -38,6 +40,63 @@
 void AddAlpha(eng::SpriteRenderer* r, bool display) {
     if (r) r->color.a += display ? 1.f : -1.f;
 }
+
+// What one running Shake adds to its object's position. It lives in the routine's frame, and all of
+// them are chained so that whoever places an object finds the shakes on it. The chain is made of
+// plain pointers, which need no destruction at exit.
+class ShakeOffset {
+public:
+    explicit ShakeOffset(eng::Object& o) : object_(o.handle()), rest_(RestOf(o)), next_(first_) { first_ = this; }
+    // Also runs for a shake that is stopped halfway: the offset it still has is taken out. A shake
+    // that came to its end has none left and writes nothing here.
+    ~ShakeOffset() {
+        if (offset_ != eng::Vec2{}) Move({});
+        ShakeOffset** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    ShakeOffset(const ShakeOffset&) = delete;
+    ShakeOffset& operator=(const ShakeOffset&) = delete;
+
+    eng::Vec2 offset() const { return offset_; }
+
+    // Replaces this shake's offset; false when the object is gone.
+    bool Move(eng::Vec2 offset) {
+        eng::Object* o = object_.Get();
+        if (!o) return false;
+        offset_ = offset;
+        Place(*o, rest_);
+        return true;
+    }
+
+    // Where the object stands when its shakes are left out.
+    static eng::Vec2 RestOf(const eng::Object& o) {
+        for (const ShakeOffset* s = first_; s; s = s->next_) {
+            if (s->object_.Get() == &o) return s->rest_;
+        }
+        return o.transform.position;
+    }
+
+    // Gives the object a new resting place; the shakes on it go on around that.
+    static void Place(eng::Object& o, eng::Vec2 rest) {
+        eng::Vec2 position = rest;
+        for (ShakeOffset* s = first_; s; s = s->next_) {
+            if (s->object_.Get() != &o) continue;
+            s->rest_ = rest;
+            position += s->offset_;
+        }
+        o.transform.position = position;
+    }
+
+private:
+    static inline ShakeOffset* first_ = nullptr;
+
+    eng::Handle<eng::Object> object_;
+    // The same in every entry of one object: Place writes them all.
+    eng::Vec2 rest_;
+    eng::Vec2 offset_;
+    ShakeOffset* next_;
+};
 
 }  // namespace
 
@@ -95,26 +154,20 @@
 }
 
 eng::Routine ADVObject::Shake(float force, float time) {
-    eng::Object* o = &gameObject();
-    eng::Handle<eng::Object> self = o->handle();
-    const eng::Vec2 p0 = o->transform.position;
-    if (!(time > 0)) {
-        o->transform.position = p0;
-        co_return;
-    }
-    const std::array<eng::Vec2, 3> targets{p0 + eng::Vec2{30 * force, 0}, p0 + eng::Vec2{-30 * force, 0}, p0};
+    if (!(time > 0)) co_return;
+    ShakeOffset shake(gameObject());
+    // Offsets from the resting place, not points on the stage: the place may change meanwhile.
+    const std::array<eng::Vec2, 3> targets{eng::Vec2{30 * force, 0}, eng::Vec2{-30 * force, 0}, eng::Vec2{}};
     const double step = eng::kFrameSeconds / static_cast<double>(time);
     for (const eng::Vec2& target : targets) {
-        if (!self) co_return;
-        const eng::Vec2 from = self->transform.position;
+        const eng::Vec2 from = shake.offset();
         double t = 0;
         // With a step of 1/60, t runs 0.05, 0.2, 0.65, 2.0, so the leg takes four frames and the
         // last one lands on the target.
         while (t < 1) {
             // The whole sum is tripled, so a leg takes a few frames whatever the time.
             t = (t + step) * static_cast<double>(targets.size());
-            if (!self) co_return;
-            self->transform.position = Lerp(from, target, t);
+            if (!shake.Move(Lerp(from, target, t))) co_return;
             co_await eng::NextFrame();
         }
     }
@@ -133,7 +186,8 @@
 }
 
 // Init does not touch the position, so with a `pos` outside 0 to 2 the character stays where the
-// slot last stood.
+// slot last stood. A shake started by another component is not stopped by Init and goes on around
+// the new position.
 void ADVCharacter::Set(const std::string& name, int pos) {
     Init();
     charaName = name;
@@ -155,18 +209,19 @@
 
 void ADVCharacter::SetPos(int pos) {
     if (pos < 0 || pos >= static_cast<int>(vectors.size())) return;
-    gameObject().transform.position = vectors[static_cast<size_t>(pos)];
+    ShakeOffset::Place(gameObject(), vectors[static_cast<size_t>(pos)]);
 }
 
 eng::Routine ADVCharacter::MovePos(int pos) {
     if (pos < 0 || pos >= static_cast<int>(vectors.size())) co_return;
     eng::Handle<eng::Object> self = gameObject().handle();
-    const eng::Vec2 from = self->transform.position;
+    // Not the position itself, which a running shake may hold away from the resting place.
+    const eng::Vec2 from = ShakeOffset::RestOf(*self);
     const eng::Vec2 to = vectors[static_cast<size_t>(pos)];
     for (int step = 1; step <= kMoveFrames; ++step) {
         if (!self) co_return;
         // Measured from the fixed start point, so step 30 gives exactly 1 and ends on the target.
-        self->transform.position = Lerp(from, to, static_cast<double>(step) / kMoveFrames);
+        ShakeOffset::Place(*self, Lerp(from, to, static_cast<double>(step) / kMoveFrames));
         co_await eng::NextFrame();
     }
 }
